The expected calls of a routed port's add describe the same ingress object whatever the interface's properties say. A test that sets ingress_flag_word or class_high_bit therefore can't use them. Let the expected ingress object follow these two properties, and leave it unchanged where both are 0.

ingress_written builds the ingress object that the journal prints when an add writes it. It already receives the Lif, but the text depends on the chip alone: the flags are 0x486 on a Trident2 and 0x6 otherwise, and class=64 is a literal. Two properties of l3lif_pi_ctxt are documented as changing exactly these fields. A nonzero ingress_flag_word adds ingress flag 0x8000 on a Trident2, and a nonzero class_high_bit adds bit 128 to the interface class. A test that sets either one would compare the library against an object that it should not write.

I build the text in a helper of its own, ingress_object, which reads the two properties from the Lif. An extra parameter on up or up_again would let a test pass a value that contradicts the interface it hands in, and it would change the header. The flags become a number, so that 0x8000 can be combined with the Trident2 bits 0x480 instead of spelling out each combination as a string. VRF, urpf, ipmc and qos keep their fixed values, because they are separate matters.

On a Trident2 with ingress_flag_word = 1, the present lines expect flags=0x486 and class=64, while the new ones expect flags=0x8486 and class=64. On a Trident with class_high_bit = 1, the present lines expect flags=0x6 and class=64, and the new ones expect flags=0x6 and class=192. With both properties 0, the text is the same as before on either chip. A Lif starts with its properties all 0, and routed ports probably set only IPv4, VRF and MTU, so the existing expectations should hold.

On a Trident, ingress_flag_word must have no effect, and that is worth a test beside the Trident2 case. The cached form uses the same object text, so a second add with unchanged properties expects the same flags and class. ingress_and_egress_messages takes no Lif, so a test that sets class_high_bit probably has to state its own messages if it compares them.

@@ -28,6 +28,23 @@
 {
     return "{flags=" + flags +
            " id=3 mac=00:11:22:33:44:55 vid=4094 vrf=1 mtu=1500 ttl=0 tunnel=0}";
+}
+
+// Builds the printed L3 ingress object that an add writes. Flags and class follow the properties
+// of the interface; vrf 1 is what routed() sets. With neither property set, a Trident gives
+// "{flags=0x6 vrf=1 urpf=0 class=64 ipmc=0 qos=0}".
+std::string ingress_object(const Lif &lif, Kind chip)
+{
+    unsigned flags = 0x6;
+    if (chip == Kind::trident2) {
+        // A Trident2 routes IPv4 alone here: the object says that IPv6 is off.
+        flags |= 0x480;
+        if (lif.properties.ingress_flag_word != 0) {
+            flags |= 0x8000;
+        }
+    }
+    const int intf_class = lif.properties.class_high_bit != 0 ? 192 : 64;
+    return fmt::format("{{flags={:#x} vrf=1 urpf=0 class={} ipmc=0 qos=0}}", flags, intf_class);
 }
 
 /** A dispatcher finds out what the interface is. */
@@ -120,8 +137,6 @@
 /** The ingress object is written and tied to the port; `cached`: from the cached one. */
 Calls ingress_written(const Lif &lif, Kind chip, bool cached = false)
 {
-    // A Trident2 routes IPv4 alone here: the object says that IPv6 is off.
-    const std::string flags = chip == Kind::trident2 ? "0x486" : "0x6";
     // The trident2 query answers 1 only on a Trident2, which is also where the flags differ. With
     // `cached`, the from_cache(IIF) line sits between the type query and that query. The closing
     // port_control(PORT, IIF) ties the port to ingress object 3; untied sets it back to 0.
@@ -130,7 +145,7 @@
          cached ? Calls{called::from_cache(IIF)} : Calls{},
          Calls{
              called::trident2(chip == Kind::trident2 ? 1 : 0),
-             called::write_ingress("{flags=" + flags + " vrf=1 urpf=0 class=64 ipmc=0 qos=0}", IIF),
+             called::write_ingress(ingress_object(lif, chip), IIF),
              called::is_tunnel(lif, 0),
              called::is_sub(lif, 0),
              called::is_port_channel(lif, 0),
